The frame loop promises the same run with or without a window, but its tests only partly pin that down. The fake window ignores the world it is handed, so a wrong or unstepped world goes unnoticed. Please check which frame the window sees at each poll and draw. Please also cover a window closed at the first poll, an app status ending a windowed run, including before a screenshot is due, a screenshot path set without a window, and a stop without a window. A regression in one mode should fail a test.

RunFrameLoop takes a FrameView pointer that is null for a headless run, and its header describes one loop for both modes: poll the window when there is one, step the world, do the app's work, draw. Several results of that loop can therefore be reached in two modes, and a test that exercises a result in one mode says little about the other. The tests need to pair these up where the header already states what should happen.

The first weakness is in FakeView. Both PollEvents and DrawFrame take an unnamed engine::World& and record only the words "poll" and "draw". The order of calls is checked, but the argument is thrown away. If the loop passed some other world to DrawFrame, or a world that had not been stepped, the recorded strings would be identical and the windowed case would still pass.

World::Frame() is the natural thing to record, because it is a plain counter that rises by one for each step. It says whether the world handed over had already been stepped, and so tells the stepped world from an untouched one. Comparing addresses would only say which world was handed over, and game time would bring floating-point comparison into a check that is really about order.

I considered putting the number into the call strings, as in "poll 0" and "draw 1". That would change the text that the existing expectations compare against, and the sequence check is readable as it is. Two separate vectors with accessors leave those strings alone, so the present checks keep their exact meaning and the new ones sit beside them.

Take the windowed case with openPolls equal to 2. Today it expects poll, step, draw, poll, step, draw, poll, and nothing about the world. With the frame numbers recorded, the polls must see 0, 1 and 2, and the draws must see 1 and 2. The last poll returns false, so it has no draw to match. If the loop handed DrawFrame a second, untouched world, today's expectation would pass, while the new one would get 0 and 0 instead of 1 and 2.

The next case is a window that is already closed when the loop starts. With openPolls equal to 0, the expression _openPolls-- > 0 is false on the first call. The poll comes before the step, so the only recorded call should be "poll", the world should stay at frame 0, and the end should be WindowClosed with status 0. The existing case closes the window only after two full frames, so it cannot catch a loop that always runs one frame before it honours a closed window.

For the app's status I need a loop that ends after a chosen number of steps, and three cases want it. Loop already installs an afterStep that records "step", so a small helper there can replace it with one that still records the step and returns a status once enough steps have been counted. Counting the recorded steps avoids another counter variable in every test. Asking for 2 steps and status 7 gives nullopt after the first step and 7 after the second.

With a window, that must end as Status with 7 at frame 2, after polls at frames 0 and 1. I deliberately do not check whether the final frame is drawn. The header says that a status ends the loop, but it does not say whether the frame in which the status arrives still reaches the window. Fixing either answer in a test would turn an implementation detail into a contract.

Screenshots need two negative cases. The first has a window and a screenshot due after 10 game seconds, and the app ends the run after 2 steps. Game time is clamped to at most a third of a second per frame by default, so the screenshot cannot be due by then. The end must be Status and the recorded calls must contain no "shot shot.png". This separates an app that finishes early from a run that ends through its screenshot.

The second has a screenshot path but no window. The comment on screenshotPath begins with "With a view", so a headless run should ignore the path. I leave screenshotAfter at its default of 0.0, which would make a screenshot due straight away if the loop considered one at all. The app ends the run after 3 steps with status 5, and I expect exactly three "step" entries, Status, 5 and an empty error. A loop that dereferenced the null view, or reported ScreenshotFailed because it had nothing to capture, would fail here.

The stop case has the same asymmetry, because the present one passes &view to RunFrameLoop. I add its headless counterpart: afterStep sets stop, and the loop must report Stopped with the world at frame 1. I do not assert a status for it, since the windowed case does not check one either and the header gives no explicit value for a stop. Setting the flag from inside afterStep keeps the test single-threaded and its timing exact.

I leave out the pacing that fastFrame controls. Checking it would mean measuring real elapsed time, which probably makes for a flaky test, and it is a separate question from what the window sees and how a run ends. Everything here relies on frame numbers, recorded calls and returned values, so the cases should be deterministic on the manual clock of TestWorld. Only the test code changes, and every existing expectation stays in place.

@@ -21,11 +21,18 @@
  public:
   explicit FakeView(std::vector<std::string>& calls, int openPolls = 1 << 30, bool shotWorks = true)
       : _calls(calls), _openPolls(openPolls), _shotWorks(shotWorks) {}
-  bool PollEvents(engine::World&) override {
+  bool PollEvents(engine::World& world) override {
     _calls.push_back("poll");
+    _polledFrames.push_back(world.Frame());
     return _openPolls-- > 0;
   }
-  void DrawFrame(engine::World&) override { _calls.push_back("draw"); }
+  void DrawFrame(engine::World& world) override {
+    _calls.push_back("draw");
+    _drawnFrames.push_back(world.Frame());
+  }
+  // The frame number of the world handed over at each poll and at each draw.
+  const std::vector<uint64_t>& PolledFrames() const { return _polledFrames; }
+  const std::vector<uint64_t>& DrawnFrames() const { return _drawnFrames; }
   bool WriteScreenshot(const std::filesystem::path& path, std::string& error) override {
     _calls.push_back("shot " + path.string());
     if (!_shotWorks) error = "disk full";
@@ -36,6 +43,8 @@
   std::vector<std::string>& _calls;
   int _openPolls;
   bool _shotWorks;
+  std::vector<uint64_t> _polledFrames;
+  std::vector<uint64_t> _drawnFrames;
 };
 
 struct Loop {
@@ -48,6 +57,14 @@
     settings.afterStep = [this]() -> std::optional<int> {
       calls.push_back("step");
       return std::nullopt;
+    };
+  }
+  // Makes the app end the loop with `status` after `steps` steps.
+  void EndAfter(int steps, int status) {
+    settings.afterStep = [this, steps, status]() -> std::optional<int> {
+      calls.push_back("step");
+      if (std::count(calls.begin(), calls.end(), "step") < steps) return std::nullopt;
+      return status;
     };
   }
 };
@@ -73,6 +90,30 @@
   EXPECT_EQ(end.status, 0);
   const std::vector<std::string> expected{"poll", "step", "draw", "poll", "step", "draw", "poll"};
   EXPECT_EQ(loop.calls, expected);
+  // A poll sees the world before the frame's step, a draw sees it after.
+  EXPECT_EQ(view.PolledFrames(), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(view.DrawnFrames(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(FrameLoop, AWindowClosedAtTheFirstPollGetsNoStep) {
+  Loop loop;
+  FakeView view(loop.calls, 0);
+  const FrameLoopEnd end = RunFrameLoop(loop.world.world(), &view, loop.settings, loop.stop);
+  EXPECT_EQ(end.why, FrameLoopEnd::Why::WindowClosed);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(loop.calls, std::vector<std::string>{"poll"});
+  EXPECT_EQ(loop.world->Frame(), 0u);
+}
+
+TEST(FrameLoop, TheAppEndsAWindowedLoopToo) {
+  Loop loop;
+  FakeView view(loop.calls);
+  loop.EndAfter(2, 7);
+  const FrameLoopEnd end = RunFrameLoop(loop.world.world(), &view, loop.settings, loop.stop);
+  EXPECT_EQ(end.why, FrameLoopEnd::Why::Status);
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(loop.world->Frame(), 2u);
+  EXPECT_EQ(view.PolledFrames(), (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(FrameLoop, TheScreenshotIsTakenOnceTheGameTimeHasPassed) {
@@ -99,6 +140,30 @@
   EXPECT_EQ(end.error, "disk full");
 }
 
+TEST(FrameLoop, AStatusBeforeTheScreenshotIsDueEndsItWithoutOne) {
+  Loop loop;
+  FakeView view(loop.calls);
+  loop.settings.screenshotPath = "shot.png";
+  loop.settings.screenshotAfter = 10.0;
+  loop.EndAfter(2, 7);
+  const FrameLoopEnd end = RunFrameLoop(loop.world.world(), &view, loop.settings, loop.stop);
+  EXPECT_EQ(end.why, FrameLoopEnd::Why::Status);
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(std::count(loop.calls.begin(), loop.calls.end(), "shot shot.png"), 0);
+}
+
+TEST(FrameLoop, AHeadlessLoopIgnoresTheScreenshotPath) {
+  Loop loop;
+  loop.settings.screenshotPath = "shot.png";  // due at once, were there a window
+  loop.EndAfter(3, 5);
+  const FrameLoopEnd end = RunFrameLoop(loop.world.world(), nullptr, loop.settings, loop.stop);
+  EXPECT_EQ(end.why, FrameLoopEnd::Why::Status);
+  EXPECT_EQ(end.status, 5);
+  EXPECT_EQ(end.error, "");
+  const std::vector<std::string> expected{"step", "step", "step"};
+  EXPECT_EQ(loop.calls, expected);
+}
+
 TEST(FrameLoop, AStopEndsItBeforeTheNextFrame) {
   Loop loop;
   FakeView view(loop.calls);
@@ -111,4 +176,15 @@
   EXPECT_EQ(loop.world->Frame(), 1u);
 }
 
+TEST(FrameLoop, AStopEndsAHeadlessLoopToo) {
+  Loop loop;
+  loop.settings.afterStep = [&]() -> std::optional<int> {
+    loop.stop = true;
+    return std::nullopt;
+  };
+  const FrameLoopEnd end = RunFrameLoop(loop.world.world(), nullptr, loop.settings, loop.stop);
+  EXPECT_EQ(end.why, FrameLoopEnd::Why::Stopped);
+  EXPECT_EQ(loop.world->Frame(), 1u);
+}
+
 }  // namespace
